The shadow tests and the trace tests in the painting suite write out shared set-up by hand. The shadow tests spell out the screen rectangle as fixed numbers, although the fixture already works it out for blanking. The two trace tests repeat the same hook registration and the same saving and restoring of the trace settings.

Please have this set-up stated once, so that a change to the grid size or the trace procedure cannot leave one test behind. The existing expectations must stay. The test that expects no trace output should also fail if its print hook was not registered, because today it would pass.

Two kinds of set-up are repeated here. The first is filling the whole screen with one character and attribute. `Blank` does it with a rectangle derived from `KlvAnchor.screen`, while the two shadow tests each declare `KLVRECT all{0, 0, 59, 19}` and pass that to `KlvTestFill`. The second is painting one frame with a print hook registered and the trace level changed. Both trace tests write that out in full, and apart from the level the two sequences differ in a single check.

The fixed rectangle is a second statement of the grid size. Right column 59 and bottom row 19 are correct for a grid of 60 columns and 20 rows, and nothing ties them to the size that the fixture opens. If the grid grew, `Blank` would follow it, but the shadow tests would fill only the old area and leave the rest in whatever state set-up gave it.

The present helper causes this, because `KlvTestFill` takes a rectangle although its callers want the entire screen. A caller therefore has to build that rectangle, and the shadow tests take the short way with literals. `Blank` goes the long way: `KlScreenColumnsForTest` adds 1 to `KlvAnchor.screen.right`, and `Blank` then subtracts 1 again. The row helper does the same with `bottom`. `KlvTestFill` is also declared in the fixture and defined outside it, which a one-statement function does not need.

I replace these pieces with one fixture function, `FillScreen`, that takes only the character and the attribute and uses `right` and `bottom` directly. `Blank` becomes a call to it with a blank and 0x07. I considered keeping `KlvTestFill` and adding a function that returns the full rectangle, but each caller would then still have to combine the two. I keep 0 for the left column and top row, as `Blank` has them now, so I do not depend on the origin stored in `KlvAnchor.screen`.

For the shadow tests, take the call with 'o' and 0x1E. Today the cell value is 0x6F in the low byte and 0x1E in the high byte, so `KlFillRect` gets 0x1E6F for columns 0 to 59 and rows 0 to 19. `FillScreen` computes the same 0x1E6F with the same casts, and on a 60 by 20 screen it passes the same rectangle. The later fill with 0x07 in the first shadow test gives 0x076F both before and after, so the expected attributes 0x06, 0x08 and 0x1E are unaffected.

The trace sequence has more at stake than its length. It sets `g_hook`, fills five fields of the hook record, registers the hook, saves two trace globals, changes them, paints, restores both, removes the hook and clears `g_hook`. A mistake in one copy, such as a restore that is left out, would affect every later test in the same process, and it would be hard to trace back to its cause. One function that does all of this is easier to get right and to review.

The copies already differ in one respect. The test at level 901 asserts that `KlRegisterPrintHook` returns 1, whereas the test at level 900 ignores the result. The second test then expects `hook.calls` to be 0, which is also what an unregistered hook would give. A failed registration would therefore let that test pass without checking anything. With the assertion inside the shared function, both tests have it.

That assertion needs some care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. In the level 901 test today, a failed registration ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. `ASSERT_EQ` requires a function that returns void, so `PaintFrameTraced` returns nothing and leaves its results in the `RepaintHook` that the caller owns.

A class that registers in its constructor and restores in its destructor would be the other obvious form. I decide against it because a constructor cannot use a fatal assertion, and because each test needs exactly one painted frame between set-up and restore. A plain function whose steps read from top to bottom is enough. It takes the window as a parameter because `Make` belongs to the fixture, while the helper is a free function beside `RepaintCallback`.

The order of events changes slightly. The window is now created before `g_hook` is set, where today it is created just after. That has no effect, since the hook is registered only later in both versions and `RepaintCallback` is reached through the registered hook. The helper also stores the handle in `hook.window`, which matters because the level 901 test builds its expected "PaintFrame" text from that field after the paint.

With level 901, the present test sets `KlTraceLevel` to 901 and `KlTraceNotOnScreen` to 0, calls `KlvPaintFrame` with 1 as its second argument, and then looks at what the hook collected. The shared function does exactly this with its `level` parameter, so the deepest nesting is still expected to be 1. With level 900 the settings and the paint are also the same, and the expected call count is still 0. The only addition there is the check that registration returned 1. The level 901 test already expects that result from the same call with an equally prepared hook, and it removes its hook afterwards, so the check should hold.

No new test cases are needed. The shadow expectations pin down the fill, because a wrong character or attribute would show up in the cells around the window. The two trace tests pin down the shared function at either side of the threshold. What remains to be confirmed is that the whole suite still passes, both in one process and with each trace test run alone, since these tests change global trace settings.

@@ -45,15 +45,13 @@
         KlvTestClose();
     }
 
+    // Every cell of the grid set to one character and attribute.
+    static void FillScreen(char ch, uint8_t attribute) {
+        const KLVRECT all{0, 0, KlvAnchor.screen.right, KlvAnchor.screen.bottom};
+        KlFillRect(&all, static_cast<uint16_t>(static_cast<uint8_t>(ch) | attribute << 8));
+    }
     // The grid all blank in attribute 0x07, so that what painting writes shows.
-    static void Blank() {
-        KLVRECT all{0, 0, static_cast<int16_t>(KlScreenColumnsForTest() - 1),
-                    static_cast<int16_t>(KlScreenRowsForTest() - 1)};
-        KlvTestFill(all, ' ', 0x07);
-    }
-    static int KlScreenColumnsForTest() { return KlvAnchor.screen.right + 1; }
-    static int KlScreenRowsForTest() { return KlvAnchor.screen.bottom + 1; }
-    static void KlvTestFill(const KLVRECT &rect, char ch, uint8_t attribute);
+    static void Blank() { FillScreen(' ', 0x07); }
 
     // A window on the desktop: rows x columns at (row, column).
     static KLVHANDLE Make(int row, int column, int rows, int columns, uint32_t style,
@@ -111,10 +109,6 @@
     int32_t lineStyles_[KLV_SCHEME_COUNT] = {};
     int32_t codePage_ = 437;
 };
-
-void Paint::KlvTestFill(const KLVRECT &rect, char ch, uint8_t attribute) {
-    KlFillRect(&rect, static_cast<uint16_t>(static_cast<uint8_t>(ch) | attribute << 8));
-}
 
 // ---- border character sets ---------------------------------------------------
 
@@ -520,8 +514,7 @@
 TEST_F(Paint, ShadowDarkensTheStripsRightAndBelow) {
     // Cells around the window with a bright foreground keep their
     // characters and take dark colours.
-    KLVRECT all{0, 0, 59, 19};
-    KlvTestFill(all, 'o', 0x1E);
+    FillScreen('o', 0x1E);
     KLVHANDLE w = Make(3, 4, 4, 10, kBox | SHADOW, "S");
     KlvPaintFrame(w, 0);
     for (int r = 2; r <= 8; r++) {
@@ -536,7 +529,7 @@
         }
     }
     // KlvPaintShadow paints the shadow alone, and painting twice changes nothing.
-    KlvTestFill(all, 'o', 0x07);
+    FillScreen('o', 0x07);
     KlvPaintShadow(w);
     EXPECT_EQ(Attr(4, 14), 0x08);
     EXPECT_EQ(Attr(7, 6), 0x08);
@@ -547,8 +540,7 @@
 }
 
 TEST_F(Paint, NoShadowForAOneRowWindowWithoutTitle) {
-    KLVRECT all{0, 0, 59, 19};
-    KlvTestFill(all, 'o', 0x1E);
+    FillScreen('o', 0x1E);
     KLVHANDLE w = Make(3, 4, 1, 10, SIDEBORDERS | BORDERLINES | VISIBLE | SHADOW);
     KlvPaintFrame(w, 0);
     EXPECT_EQ(Attr(4, 6), 0x1E);
@@ -880,24 +872,30 @@
     h.depth--;
 }
 
-TEST_F(Paint, PaintingTracesDoNotReenterTheirPrintHook) {
-    RepaintHook hook;
-    g_hook = &hook;
-    hook.window = Make(2, 2, 5, 10, kBox);
+// Paints a window's frame once, as focused, at a trace level with the hook
+// registered; the hook and the trace settings are put back afterwards.
+void PaintFrameTraced(RepaintHook &hook, KLVHANDLE window, uint32_t level) {
+    hook.window = window;
     hook.hook.buffer = hook.buffer;
     hook.hook.size = sizeof hook.buffer;
     hook.hook.callback = RepaintCallback;
     hook.hook.active = 1;
+    g_hook = &hook;
     ASSERT_EQ(KlRegisterPrintHook(KL_HOOK_RAW, KL_HOOK_ADD, &hook.hook), 1);
-    const uint32_t level = KlTraceLevel;
-    const int32_t notOnScreen = KlTraceNotOnScreen;
-    KlTraceLevel = 901;
+    const uint32_t savedLevel = KlTraceLevel;
+    const int32_t savedNotOnScreen = KlTraceNotOnScreen;
+    KlTraceLevel = level;
     KlTraceNotOnScreen = 0;
-    KlvPaintFrame(hook.window, 1);
-    KlTraceLevel = level;
-    KlTraceNotOnScreen = notOnScreen;
+    KlvPaintFrame(window, 1);
+    KlTraceLevel = savedLevel;
+    KlTraceNotOnScreen = savedNotOnScreen;
     KlRegisterPrintHook(KL_HOOK_RAW, KL_HOOK_REMOVE, &hook.hook);
     g_hook = nullptr;
+}
+
+TEST_F(Paint, PaintingTracesDoNotReenterTheirPrintHook) {
+    RepaintHook hook;
+    ASSERT_NO_FATAL_FAILURE(PaintFrameTraced(hook, Make(2, 2, 5, 10, kBox), 901));
     // One trace line (its prefix and its text); the repaint inside the hook
     // printed nothing, so the hook was never entered from inside itself.
     EXPECT_EQ(hook.deepest, 1);
@@ -913,22 +911,7 @@
 
 TEST_F(Paint, NoTracesAtOrBelowLevel900) {
     RepaintHook hook;
-    g_hook = &hook;
-    hook.window = Make(2, 2, 5, 10, kBox);
-    hook.hook.buffer = hook.buffer;
-    hook.hook.size = sizeof hook.buffer;
-    hook.hook.callback = RepaintCallback;
-    hook.hook.active = 1;
-    KlRegisterPrintHook(KL_HOOK_RAW, KL_HOOK_ADD, &hook.hook);
-    const uint32_t level = KlTraceLevel;
-    const int32_t notOnScreen = KlTraceNotOnScreen;
-    KlTraceLevel = 900;
-    KlTraceNotOnScreen = 0;
-    KlvPaintFrame(hook.window, 1);
-    KlTraceLevel = level;
-    KlTraceNotOnScreen = notOnScreen;
-    KlRegisterPrintHook(KL_HOOK_RAW, KL_HOOK_REMOVE, &hook.hook);
-    g_hook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PaintFrameTraced(hook, Make(2, 2, 5, 10, kBox), 900));
     EXPECT_EQ(hook.calls, 0);
 }
 
